The step-driven toast queue test replays only shows and plain advances, and reads the queue only from outside. It says nothing about a busy event loop or a changed system clock, or about whether code that reads the queue on the changed signal ends up with the right toasts. A mistyped step also passes as an advance. Cover those situations, follow the pushed-out and same-text cases until nothing is shown, check that no timer is left at the end of each row, and make malformed rows fail. Keep the existing expectations.

The loop in queueInVirtualTime knows two kinds of step. A step whose prefix is "show" shows a toast, and any other step goes to clock.advance with whatever toLongLong makes of the text after the colon. After each step the loop compares texts(queue) with expected[i]. That is a good core for timing rules, but it exercises only a clock that moves smoothly and a caller that asks for the contents after the step is over.

The lenient else branch is the first thing that bothers me. If someone writes "advance:l999" with a letter l, toLongLong returns 0, the clock does not move, and the toast is still there as expected. That step then proves nothing. An unknown prefix is no better, because it is silently treated as an advance. Before I add more kinds of step, the loop has to reject what it does not understand.

The two lists of a row can also drift apart. The loop runs over steps.size(), so a surplus entry in expected is never looked at, and a missing one makes expected[i] read past the end of the list. Comparing the two sizes straight after QFETCH turns both mistakes into an ordinary failure of that row. I prefer this to merging each step with its texts in a new struct, because that would rewrite every existing row for little gain.

VirtualClock already offers what the new situations need. Its stall moves time without firing any timer on the way, and each timer that fell due fires once at the end. Its setEpochMs changes the wall clock and leaves monotonic time alone. I map these to "stall:<ms>" and "epoch:<ms>" steps. Separate test functions would be possible, but they would repeat the replay and comparison code that the loop already has.

For the stall, I take a shown at 0, b shown at 1000, and then 1500 ms of busy loop. At 2500 the timer of a fires late and only b remains. After 499 ms more, b is still shown, and one further millisecond at 3000 removes it. Under the present lines "stall:1500" would run as a plain advance and give the same texts, so the row would pass without ever making a timer late. This is another reason why the prefix must be honoured.

A second stall row covers a long freeze. Here a is shown at 0, b at 500, and the loop is then busy for 5000 ms. Both toasts are overdue when the stall ends, so nothing is shown. A toast c shown at that moment must stay through 1999 ms and vanish on the next millisecond. The row guards against a late callback or an old start time shortening the life of a newer toast.

For the system clock, a is shown, 1000 ms pass, and the wall clock jumps to 0 and then to 4000000000000. The toast must stay through both jumps and through 999 ms more, then go on the last millisecond. With the present loop, "epoch:0" would be an advance by 0, and "epoch:4000000000000" would advance by that many milliseconds. The fourth comparison would then find an empty list where { "a" } is expected. With the new branch, only the epoch changes.

The changed signal matters because a view most likely repaints by reading shown() when it arrives. I therefore connect a small lambda that stores texts(queue) in seen, and compare seen with expected[i] after each step. If the last signal came before the queue was updated, or did not come at all, seen would be stale. I deliberately do not count signals here, because whether a show that pushes a toast out emits once or twice does not affect what the listener finally holds.

The connection is direct, since both ends live in the test's thread, so seen is current as soon as show or a clock call returns. I declare seen before the queue, so it outlives the queue even if a signal came during destruction. The context object of the connection is the queue itself, which ties the lambda's life to the sender. In steps where nothing happens, seen simply keeps its earlier value, which is the expected one.

Two existing rows stop too early. "fourth pushes the first out" ends at 100 ms, so the lifetime of the dropped a never runs out. I continue it to 2000, where a's time is up while b, c and d must all stay, then to 2099 and finally 2100, where they go together. The pushed-out row beside it lets a's time end at the same instant as that of b and c, so the longer row isolates a case that it mixes with others.

The same-text row shows x twice and ends there, so it cannot tell whether removal goes by entry or by text. I keep its two steps and add a third x at 500. At 2000 the first two expire and one x must remain, and at 2500 that one goes too. If removal matched the text, the third x would vanish with the others and the comparison at 2000 would fail.

With those extensions, every row ends with nothing shown and every lifetime over. That makes it fair to require activeTimerCount() to be 0 after the loop, including in the rows where a toast was pushed out. The count is taken after the last step rather than on the way, because a dropped toast's timer may or may not keep running until it is due, and either is acceptable. The comments on the steps and at the top of the file have to describe the wider vocabulary and the listener, since they mention only shows and advances now.

@@ -1,9 +1,11 @@
 /*
- * Tests ToastQueue against a VirtualClock, so toasts are removed only when the test calls advance
- * and never by real waiting. A data-driven test replays "show" and "advance" steps and compares
- * the visible texts after each step. Its rows expect each toast to vanish exactly 2000 ms after it
- * was shown, at most three to be visible with the oldest dropped first, and a dropped toast's
- * timer to leave later toasts alone. A second test checks that each toast keeps its style, that
+ * Tests ToastQueue against a VirtualClock, so toasts are removed only when the test moves the clock
+ * and never by real waiting. A data-driven test replays steps and, after each one, compares the
+ * visible texts and what a listener on changed last read with the expected texts. Its rows expect
+ * each toast to vanish exactly 2000 ms after it was shown, or at the end of a stall that outlasts
+ * it, whatever the system clock says; at most three to be visible with the oldest dropped first; and
+ * a dropped toast's timer to leave later toasts alone, with no timer left at the end of a row.
+ * A second test checks that each toast keeps its style, that
  * changed fires once per show and once per timed removal, and that no timer is left running
  * afterwards.
  */
@@ -34,7 +36,9 @@
 class TestToastQueue : public QObject {
     Q_OBJECT
 private slots:
-    // Each step: "show:<text>" or "advance:<ms>", then the texts shown after it.
+    // Each step, then the texts shown after it: "show:<text>", "advance:<ms>", "stall:<ms>" (the
+    // event loop is busy that long) or "epoch:<ms>" (the system clock is set to that time). A row
+    // runs until nothing is shown and every lifetime is over.
     void queueInVirtualTime_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -43,15 +47,27 @@
         // millisecond hides the toast.
         QTest::newRow("hides after exactly 2000 ms") << QStringList { "show:a", "advance:1999", "advance:1" }
                                                      << QList<QStringList> { { "a" }, { "a" }, {} };
-        // a is shown at 0 and b, c, d at 100; the fourth toast drops a, the oldest, and no timer
-        // is involved.
+        // a is shown at 0 and b, c, d at 100; the fourth toast drops a, the oldest, before any timer
+        // is due. a's time is up at 2000 while b, c and d stay, and those go together at 2100.
         QTest::newRow("fourth pushes the first out")
-            << QStringList { "show:a", "advance:100", "show:b", "show:c", "show:d" }
-            << QList<QStringList> { { "a" }, { "a" }, { "a", "b" }, { "a", "b", "c" }, { "b", "c", "d" } };
+            << QStringList { "show:a", "advance:100", "show:b", "show:c", "show:d", "advance:1900",
+                   "advance:99", "advance:1" }
+            << QList<QStringList> { { "a" }, { "a" }, { "a", "b" }, { "a", "b", "c" }, { "b", "c", "d" },
+                   { "b", "c", "d" }, { "b", "c", "d" }, {} };
         // a expires at 2000, and b, shown at 500, stays visible through 2499 and is gone at 2500.
         QTest::newRow("each toast keeps its own 2000 ms")
             << QStringList { "show:a", "advance:500", "show:b", "advance:1500", "advance:499", "advance:1" }
             << QList<QStringList> { { "a" }, { "a" }, { "a", "b" }, { "b" }, { "b" }, {} };
+        // The loop is busy from 1000 to 2500, so a, due at 2000, goes at 2500; b, shown at 1000,
+        // still goes at exactly 3000.
+        QTest::newRow("overdue toast goes when a stall ends")
+            << QStringList { "show:a", "advance:1000", "show:b", "stall:1500", "advance:499", "advance:1" }
+            << QList<QStringList> { { "a" }, { "a" }, { "a", "b" }, { "b" }, { "b" }, {} };
+        // a and b are both overdue when the stall ends; c, shown after it, gets its full 2000 ms.
+        QTest::newRow("toast shown after a stall keeps its 2000 ms")
+            << QStringList { "show:a", "advance:500", "show:b", "stall:5000", "show:c", "advance:1999",
+                   "advance:1" }
+            << QList<QStringList> { { "a" }, { "a" }, { "a", "b" }, {}, { "c" }, { "c" }, {} };
         // a, b and c are shown at 0, and d pushes a out at 1000. At 2000, b, c and a's own timer
         // all fire, but d must survive until 3000.
         QTest::newRow("pushed-out toast's timer does not remove another")
@@ -59,28 +75,51 @@
                    "advance:1000" }
             << QList<QStringList> { { "a" }, { "a", "b" }, { "a", "b", "c" }, { "a", "b", "c" },
                    { "b", "c", "d" }, { "d" }, {} };
-        // Equal texts are not merged, so both entries remain.
+        // Equal texts are not merged, and the x shown at 500 outlives the two shown at 0.
         QTest::newRow("same text twice is two toasts")
-            << QStringList { "show:x", "show:x" } << QList<QStringList> { { "x" }, { "x", "x" } };
+            << QStringList { "show:x", "show:x", "advance:500", "show:x", "advance:1500", "advance:500" }
+            << QList<QStringList> { { "x" }, { "x", "x" }, { "x", "x" }, { "x", "x", "x" }, { "x" }, {} };
+        // The system clock jumps back and then far ahead; neither jump ends or prolongs the toast.
+        QTest::newRow("changed system clock does not move the 2000 ms")
+            << QStringList { "show:a", "advance:1000", "epoch:0", "epoch:4000000000000", "advance:999",
+                   "advance:1" }
+            << QList<QStringList> { { "a" }, { "a" }, { "a" }, { "a" }, { "a" }, {} };
     }
 
     void queueInVirtualTime()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<QStringList>, expected);
+        QCOMPARE(expected.size(), steps.size());
+        // What a listener that reads shown() on each changed signal last saw.
+        QStringList seen;
         kavro::test::VirtualClock clock;
         ToastQueue queue(clock);
-        // Step i is checked against expected[i]; any step whose prefix is not "show" is treated as
-        // an advance by the number after the colon.
+        connect(&queue, &ToastQueue::changed, &queue, [&seen, &queue] { seen = texts(queue); });
+        // Step i is checked against expected[i]; a step that cannot be read fails the row.
         for (int i = 0; i < steps.size(); ++i) {
             const QStringList step = steps[i].split(':');
+            QVERIFY2(step.size() == 2, qPrintable(steps[i]));
             if (step[0] == "show") {
                 queue.show(step[1], ToastStyle::Success);
             } else {
-                clock.advance(step[1].toLongLong());
+                bool isNumber = false;
+                const qint64 ms = step[1].toLongLong(&isNumber);
+                QVERIFY2(isNumber, qPrintable(steps[i]));
+                if (step[0] == "advance") {
+                    clock.advance(ms);
+                } else if (step[0] == "stall") {
+                    clock.stall(ms);
+                } else if (step[0] == "epoch") {
+                    clock.setEpochMs(ms);
+                } else {
+                    QFAIL(qPrintable(steps[i]));
+                }
             }
             QCOMPARE(texts(queue), expected[i]);
+            QCOMPARE(seen, expected[i]);
         }
+        QCOMPARE(clock.activeTimerCount(), 0);
     }
 
     void stylesAndChangeSignals()
